On POSIX systems, asking whether the following process ends within a given time does not reliably wait for that time. Where the kernel offers no process descriptor, as on macOS or older Linux, the answer comes at once, and on Linux any signal cuts the wait short. A follower that is just ending is then taken for alive, so the update can miss that nobody watches it any more. The wait should last until the process is gone or the time is up. A negative time should mean no waiting on any system, Windows included, instead of an endless wait.

The declared contract of `goneWithin` is that it answers like `gone()`, but waits up to `ms` for the process to end, because the pipes of an ending process close a moment before the process itself is gone. The update relies on this: it combines `parentWatch_->goneWithin(kFollowerEndingMs)` with `followerGone(nextStep)`. A false answer that comes too early therefore skips the second call, although the follower is about to disappear.

The present POSIX body only waits inside the block guarded by `defined(Q_OS_LINUX) && defined(SYS_pidfd_open)`. On macOS the block is not compiled at all, so the function calls `gone()` twice in a row and returns. The same happens on Linux when the syscall number is known at build time but the running kernel rejects it: `fd` is negative, the `poll` is skipped, and `ms` has no effect.

The second weakness is in the `poll` itself, whose result is cast to void. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted automatically, even if the handler was installed with `SA_RESTART`. One signal shortly after the start of the wait therefore ends it, and `gone()` is asked while the parent is still there.

Take `ms` = 2000 and a parent that ends 150 ms after the call. Without a process descriptor, the present lines return false practically at once. With a descriptor and a handled signal after 50 ms, they return false at about 50 ms. With the new lines, the first case returns true at the first question after the parent process id changes, so roughly 20 ms later at most, apart from scheduling delay. The second case resumes `poll` with about 1950 ms left and returns true at about 150 ms.

I considered simply asking `getppid()` in a sleep loop on every system, which would be the shortest solution. However, it would give up the existing property that Linux sleeps until the event instead of waking up repeatedly. I keep the descriptor wait where the system has one, and use the loop only where it has none or where the descriptor reports before the parent process id has changed.

For macOS and FreeBSD, `kqueue` with `EVFILT_PROC` and `NOTE_EXIT` gives the same kind of notification, and a kqueue descriptor can itself be polled. This lets one function, `openEndOf`, return a descriptor that turns readable at the end of the process, whichever system it comes from. `waitForEnd` then needs a single `poll` loop rather than one per system. If the kqueue cannot be created or the event cannot be registered, `openEndOf` returns -1 and the loop in `goneWithin` takes over.

The time has to be shared by all stages, so I turn `ms` into a `QDeadlineTimer` once and pass it along. Each repeated `poll` receives the remaining time, so a steady stream of signals cannot prolong the wait beyond the limit. The loop afterwards sleeps for the smaller of 20 ms and the remaining time, so it does not overshoot by a whole interval either. When `poll` has used up the time, the loop ends at its first check.

Negative values need care, because -1 means forever to `QDeadlineTimer` and a negative timeout means forever to `poll`. On Windows, `DWORD(-1)` equals `INFINITE`. The present code therefore waits without limit for `ms` = -1 wherever it has a descriptor or a process handle, which contradicts "up to ms". I clamp with `qMax(ms, 0)` in both versions, so that -1 behaves like 0: the state is asked and the answer comes back without waiting. The existing caller passes a constant that is presumably positive, so it should see no difference from the clamp.

There is also a small race between asking `gone()` and opening the descriptor. The parent can end in between, and its number can in principle be given to another process, whose end would then be awaited for the full time. I ask `isParent` again after the descriptor is open: if the process is still the parent at that point, the descriptor certainly belongs to it. Otherwise `waitForEnd` skips the `poll`, and the loop in `goneWithin` finds the process gone immediately. If the parent has already disappeared when the descriptor is requested, the open fails and leads to the same result.

The comparison with `getppid()` would now stand in three places, so I move it into `isParent` and let the constructor and `gone()` use it too. Their conditions keep the same meaning: a `pid_` of 0 still watches nothing, and `goneAtStart_` still makes the answer permanent. The return value of `goneWithin` also still comes from `gone()`, never from the descriptor alone, so both functions keep one definition of being gone.

Callers will notice one difference in time. With a living parent and no process descriptor, `goneWithin(2000)` now takes about two seconds before it returns false, where it used to return at once. That is what the declaration already promises, and it is what Linux with a descriptor does today when no signal arrives. The Windows version already waits on its handle for the given time, so only the clamp changes there. A Windows process that exists but could not be opened still gets an immediate false, since there is no handle to wait on.

A test should start a helper process through an intermediate parent that exits after a short delay, and expect true well before the limit. A second test should watch the living parent with a limit of a few hundred milliseconds and expect false, but not before most of that time has passed. Repeating the second test with a timer signal firing during the wait pins down the `EINTR` handling. A call with -1 and a living parent should return false promptly. The kqueue branch and the fallback loop still have to be checked on systems that really use them.

@@ -5,11 +5,19 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
-#include <poll.h>
 #include <sys/syscall.h>
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
 #endif
 
 namespace qz {
@@ -17,6 +25,60 @@
 namespace {
 
 constexpr char kFollowedBy[] = "QZUPDATE_FOLLOWED_BY";
+
+#ifndef Q_OS_WIN
+
+// How often the parent process id is asked again where the system does not
+// tell of the process's end by itself.
+constexpr qint64 kAskAgainMs = 20;
+
+bool isParent(qint64 pid)
+{
+    return qint64(::getppid()) == pid;
+}
+
+// A descriptor that turns readable when the process pid has ended; -1 when
+// the system gives none.
+int openEndOf(qint64 pid)
+{
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    struct kevent ended;
+    EV_SET(&ended, uintptr_t(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &ended, 1, nullptr, 0, nullptr) == 0)
+        return queue;
+    ::close(queue);
+    return -1;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the parent pid has ended or the deadline has passed; returns
+// at once when the system gives no descriptor to sleep on.
+void waitForEnd(qint64 pid, const QDeadlineTimer& deadline)
+{
+    const int fd = openEndOf(pid);
+    if (fd < 0)
+        return;
+    // Still the parent now: the descriptor is not that of a later process
+    // which was given the same number.
+    if (isParent(pid)) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);  // a signal does not end the wait
+    }
+    ::close(fd);
+}
+
+#endif
 
 }  // namespace
 
@@ -39,14 +101,14 @@
 ParentWatch::ParentWatch(qint64 pid) : pid_(pid > 0 ? pid : 0)
 {
     // A process that is not (or no longer) the parent follows nothing here.
-    goneAtStart_ = pid_ > 0 && qint64(::getppid()) != pid_;
+    goneAtStart_ = pid_ > 0 && !isParent(pid_);
 }
 
 ParentWatch::~ParentWatch() = default;
 
 bool ParentWatch::gone() const
 {
-    return pid_ > 0 && (goneAtStart_ || qint64(::getppid()) != pid_);
+    return pid_ > 0 && (goneAtStart_ || !isParent(pid_));
 }
 
 bool ParentWatch::goneWithin(int ms) const
@@ -55,16 +117,13 @@
         return false;
     if (gone())
         return true;
-#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
-    // The process's pidfd turns readable when it has ended: a wait that
-    // sleeps until then.
-    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid_), 0));
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        (void)::poll(&p, 1, ms);
-        ::close(fd);
-    }
-#endif
+    // A negative time would mean an endless wait here: it is none.
+    const QDeadlineTimer deadline(qMax(ms, 0));
+    waitForEnd(pid_, deadline);
+    // That wait may not exist on this system, or may end a moment before the
+    // parent process id changes: ask again until the time is up.
+    while (!gone() && !deadline.hasExpired())
+        QThread::msleep(ulong(qMin(kAskAgainMs, deadline.remainingTime())));
     return gone();
 }
 
@@ -113,7 +172,8 @@
         return false;
     if (goneAtStart_)
         return true;
-    return process_ && WaitForSingleObject(process_, DWORD(ms)) == WAIT_OBJECT_0;
+    // A negative time would become INFINITE or close to it: it is no wait.
+    return process_ && WaitForSingleObject(process_, DWORD(qMax(ms, 0))) == WAIT_OBJECT_0;
 }
 
 #endif
